The rasterizer tests here draw dots only through calls that take a dot's arguments directly. A frame, however, records its dots first and replays them band by band through `planArtworkDot`, `drawPlannedArtworkDot` and `drawPlannedArtworkDots`, and no test in this file calls those three. A wrong row range, or a batch that blends differently from single dots, would go unnoticed here. Please hold recorded dots to the same standard as the direct calls: bit for bit the reference's pixels in narrow bands and for tall dots, with nothing touched past the buffer's end.

The three tests I want to extend all draw through `drawArtworkDotInBandWith`, which takes an `ArtworkDotArgs` and the units to draw with. That is a good way to compare instruction sets, but it is an entry point that exists for tests. According to the header, a frame works differently: `planArtworkDot` turns each dot into a plan and a row range, and the band replay then hands records, rows and an order list to `drawPlannedArtworkDots`. The header promises the same band as drawing the dots one by one, and these tests do not check that promise.

The batch call deserves its own comparison because the header says that, on 512-bit units, the tiny dots of a run get their coverage ready before the run blends. That is a separate step which a single dot probably never goes through. The row range matters as well, because the caller decides from it which bands a dot belongs to. If `lastRow` came out one too small, a direct call would probably still draw the right pixels, while a replay that trusts the range would leave the dot's bottom row out of the next band.

I put the recording into one helper, `replayInBand`, instead of repeating it in each test. It plans every dot, skips those for which `planArtworkDot` returns false, and keeps a record for each of the others. Only the dots whose rows meet `first..last` go into `order`, so the indices can have gaps, and a batch that read `draws[k]` instead of `draws[order[k]]` would show. A flag selects between one batch call and one `drawPlannedArtworkDot` call for each dot, so a failure tells me whether the batch or the single call is at fault.

I considered adding the replay to the loop over `DotUnits`, but the planned functions take no units argument, so every pass would repeat the same work. In the banded and tall dots tests the replay therefore runs beside that loop, on whatever units the processor offers. This means that the replay of a narrower instruction set is only compared on a machine that picks it, while the direct calls go on covering each available set.

In the banded test the replay uses fixed bands of 7 rows. The existing loop splits its bands with `draw.unit()`, and taking more values from the same generator ahead of it would change the splits and pixels of the existing cases. With a height of 17, the fixed bands are rows 0..6, 7..13 and 14..16, so the short last band is covered too. Each band starts from its slice of `below`, sits in its own `GuardedBuffer` and is compared with the same rows of `plain`.

As an example, take a dot at `py` 7.0 with radius 2 and no blur in that 17-row buffer. It paints on both sides of the boundary between rows 6 and 7. Today `drawArtworkDotInBandWith` receives the dot for every band, whether it reaches the band or not. In the replay, `planArtworkDot` must report a range that meets both 0..6 and 7..13, or one of the two bands differs from `plain` and `memcmp` returns a nonzero value. The third band, 14..16, should not list the dot at all.

The tall dots test gets the same comparison with the whole buffer as one band, rows 0 to `height - 1`, so that all rows of a dot go through a single call. For the inaccessible page, I replay each dot right after the direct call, as a run of two identical dots so that the batch has more than one entry. With width 13 and height 9, the dot is centred at (12.7, 8.6), over the last pixel. Any access past that pixel hits the protected page. The closing `EXPECT_GT` still holds, because further normal or screen dots only move the last alpha from 0.5 towards 1.

The odd dots in the banded test, with infinite or NaN values, go through `planArtworkDot` unfiltered. That is deliberate, since expressions can drive parameters past their limits, and the plan is where such values must be sorted out. The expected pixels come from `drawArtworkDotReference` throughout, so I introduce no tolerance and no hand-computed numbers.

@@ -234,6 +234,37 @@
     std::mt19937_64 rng;
 };
 
+// Records `dots` for a width x height buffer as a frame's draw list does and
+// replays those that reach rows first..last into `band`, which holds only
+// those rows: in one call, or with `oneByOne` in a call for each dot.
+void replayInBand(float* band, int width, int height, int first, int last,
+                  const std::vector<ArtworkDotArgs>& dots, bool oneByOne) {
+    std::vector<ArtworkDotDraw> draws;
+    std::vector<DotRows> rows;
+    std::vector<std::uint32_t> order;
+    for (const ArtworkDotArgs& d : dots) {
+        ArtworkDotPlan plan;
+        int firstRow = 0, lastRow = -1;
+        if (!planArtworkDot(d.px, d.py, d.radius, d.blur, d.alpha, width, height, plan, firstRow,
+                            lastRow)) {
+            continue;
+        }
+        if (firstRow <= last && lastRow >= first) {
+            order.push_back(static_cast<std::uint32_t>(draws.size()));
+        }
+        draws.push_back({{d.px, d.py, d.color, d.screen}, plan});
+        rows.push_back({firstRow, lastRow});
+    }
+    if (!oneByOne) {
+        drawPlannedArtworkDots(band, width, first, last, draws.data(), rows.data(), order.data(),
+                               order.size());
+        return;
+    }
+    for (const std::uint32_t i : order) {
+        drawPlannedArtworkDot(band, width, first, last, draws[i], rows[i]);
+    }
+}
+
 // The fast rasterizer, with and without 256-bit units, decides most pixels on
 // squared distances and works on several pixels at a time; it must leave the
 // buffer bit for bit as the plain rule does. The
@@ -354,6 +385,22 @@
         for (const ArtworkDotArgs& d : dots) {
             drawArtworkDotReference(plain.data(), width, height, d.px, d.py, d.radius, d.blur,
                                     d.color, d.alpha, d.screen);
+        }
+        // The same dots recorded and replayed, in bands of 7 rows.
+        for (const bool oneByOne : {false, true}) {
+            for (int first = 0; first < height; first += 7) {
+                const int last = std::min(height, first + 7) - 1;
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", replayed rows "
+                                                << first << ".." << last << ", one by one "
+                                                << oneByOne);
+                const std::size_t start = static_cast<std::size_t>(width) * first * 4;
+                const std::size_t floats = static_cast<std::size_t>(width) * (last - first + 1) * 4;
+                GuardedBuffer band(width, last - first + 1);
+                std::copy_n(below.begin() + start, floats, band.data());
+                replayInBand(band.data(), width, height, first, last, dots, oneByOne);
+                EXPECT_TRUE(band.guardsIntact());
+                EXPECT_EQ(std::memcmp(band.data(), plain.data() + start, floats * sizeof(float)), 0);
+            }
         }
         for (const DotUnits units : allUnits) {
             if (!dotUnitsAvailable(units)) continue;
@@ -420,6 +467,14 @@
         }
         EXPECT_TRUE(frame.guardsIntact());
         EXPECT_EQ(std::memcmp(frame.data(), plain.data(), below.size() * sizeof(float)), 0);
+    }
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replayed, one by one " << oneByOne);
+        GuardedBuffer replayed(width, height);
+        std::copy(below.begin(), below.end(), replayed.data());
+        replayInBand(replayed.data(), width, height, 0, height - 1, dots, oneByOne);
+        EXPECT_TRUE(replayed.guardsIntact());
+        EXPECT_EQ(std::memcmp(replayed.data(), plain.data(), below.size() * sizeof(float)), 0);
     }
 }
 
@@ -448,6 +503,9 @@
                     const ArtworkDotArgs dot{width - 0.3, height - 0.4, radius, 0.0, 0.9,
                                              {0.2f, 0.4f, 0.8f}, screen};
                     drawArtworkDotInBandWith(units, buffer, width, height, 0, height - 1, dot);
+                    for (const bool oneByOne : {false, true}) {
+                        replayInBand(buffer, width, height, 0, height - 1, {dot, dot}, oneByOne);
+                    }
                 }
             }
         }
